The Properties and Coefficients commands put the parameter set back only when their editor returns unconfirmed. If the editor throws instead, the document keeps a half-finished edit that the user never accepted, and it is not marked as modified. An editor that fails this way should leave the parameter set exactly as it was before the command, and the caller should still receive the exception.

Both commands copy `params` into `backup` and then let an editor change `params` in place. The copy is assigned back only on the path where the callback returns false. `DoProperties` does this inside the `if` around `steps.runPropertySheet`, and `DoCoefficients` does it in the `else` branch after `steps.runCoefficients`. When either callback throws, control leaves the function before it reaches that assignment. `backup` is destroyed during unwinding, and the caller's set keeps whatever the editor had written so far.

Suppose `m_nWidth` is 256, and the sheet writes 512 and then throws. Under the present lines the document is left at 512, although nobody pressed OK. Neither `pushHistory` nor `setModified` has run, so the document differs from its file without saying so. The next Properties command would also copy 512 as its starting state, and cancelling that command would restore the wrong value. Under the new lines `m_nWidth` is 256 again by the time the exception reaches the caller. An editor that returns false after writing 512 gives 256 both now and afterwards.

I put the rule into one local helper, `RunOrRestore`, which runs the editor and assigns the backup back on both unconfirmed exits: a false result and an exception. Repeating a `try` block in each command would also work, but the two copies could drift apart. A guard object that restores in its destructor is another option. It would need an explicit "confirmed" call, though, and would perform the assignment in a destructor, where a second exception ends the program. The helper takes the backup by reference because `DoProperties` still needs it after confirmation to extend the coefficients. It is a template so that each command can pass a small lambda, since the sheet callback has the additional `regenerate` argument.

The exception is rethrown with a plain `throw;`, so its type and content stay intact. Returning false instead would make a failure look like Cancel. The protection ends once the editor has confirmed. Restoring after a later step fails could contradict a history entry that has already been pushed, so I leave accepted edits alone. In `DoCoefficients` the `setModified` call still follows Cancel, after the set has been restored. After an exception it is not reached, which is right because the set is back to its earlier state. I extend the comment there to say so. Whether the application catches such exceptions further up still has to be checked, but the commands should keep their promise either way.

A test should use a fake editor that changes a field and throws, once for each command. It should expect the same exception type to arrive, the set to equal its earlier copy under `SameParams`, and no history, rendering or modified step to have run. The confirmed and cancelled sequences keep their order and results, so existing expectations about them should hold.

@@ -15,15 +15,35 @@
 
 namespace quorrel::editors {
 
+namespace {
+
+// Runs an editor that edits params in place and returns whether it was confirmed. Unless it was,
+// params equals backup again afterwards, also when the editor leaves by an exception, which is
+// passed on to the caller.
+template <typename Editor>
+bool RunOrRestore(model::CTileParams& params, const model::CTileParams& backup, const Editor& editor)
+{
+    bool confirmed = false;
+    try {
+        confirmed = editor();
+    } catch (...) {
+        params = backup;
+        throw;
+    }
+    if (!confirmed)
+        params = backup;
+    return confirmed;
+}
+
+} // namespace
+
 bool DoProperties(model::CTileParams& params, bool newDocument, const EditingSteps& steps)
 {
     // Taken before the sheet runs, because the sheet edits params in place.
     const model::CTileParams backup(params);
     bool regenerate = false;
-    if (!steps.runPropertySheet(params, regenerate)) {
-        params = backup;
+    if (!RunOrRestore(params, backup, [&] { return steps.runPropertySheet(params, regenerate); }))
         return false;
-    }
     // A regeneration or a new document hands history, rendering and the modified mark to
     // randomGeneration.
     if (regenerate || newDocument) {
@@ -58,15 +78,15 @@
 bool DoCoefficients(model::CTileParams& params, const EditingSteps& steps)
 {
     const model::CTileParams backup(params);
-    const bool confirmed = steps.runCoefficients(params);
+    const bool confirmed =
+        RunOrRestore(params, backup, [&] { return steps.runCoefficients(params); });
     if (confirmed) {
         steps.warnSymmetries();
         steps.pushHistory();
         steps.renderView();
-    } else {
-        params = backup;
     }
-    // Runs after Cancel as well, once the backup has been assigned back.
+    // Runs after Cancel as well, once the backup has been assigned back, but not when the
+    // dialog throws.
     steps.setModified();
     return confirmed;
 }
